When the user's shared temporary folder is refused and a folder of the process's own cannot be made either, the reported problem gives only the system's reason for the second failure, such as "Permission denied". Nothing says that the shared name exists and was turned down, so the user cannot tell that a simple chmod or removal would help. In that situation the message should also name the refused path and say what is wrong with it: a link, not a folder, another user's (by account name where there is one), or the wrong mode. Which folders are accepted must not change.

PrivateTempDir first tries to create the shared folder, then looks at whatever now has that name with lstat, and returns it if IsPrivateFolder accepts it. If not, and mkdir either succeeded or failed with EEXIST, it goes on to HeldFolder::Make for a folder of the process's own. When that fails as well, the problem text is built from std::strerror(errno) alone, which is the reason for the last attempt.

So the information that would help the user is discarded. IsPrivateFolder combines three conditions into one bool: the entry is a directory, its owner is getuid(), and its permission bits are exactly 0700. Once it returns false, the caller cannot know which condition failed, and the message does not even hint that the shared name was looked at.

Take a user with uid 1000, a base of /srv/scratch/ that this user cannot write to, and an existing /srv/scratch/quorvane-1000 of their own with mode 0755. mkdir fails with EEXIST, lstat succeeds, and the mode test compares 0755 with 0700 and fails. HeldFolder::Make then probably fails with EACCES, so the reason handed to TempFolderProblemText is just "Permission denied". The user is led to the permissions of /srv/scratch/, which they may be unable to change, although a chmod of their own folder would be enough.

With the new code the reason for that input becomes "Permission denied (/srv/scratch/quorvane-1000 has mode 0755 instead of 0700)". If the same folder belongs to root instead, the part in parentheses ends in "belongs to user root". The system's reason stays in front because it is still the direct cause of the failure, and the addition explains why the second attempt was needed at all.

I want one place that decides what counts as private. Writing a separate set of tests just for the message would let the message and the decision drift apart. Therefore FaultOf classifies the entry as a FolderFault, and IsPrivateFolder becomes a comparison with FolderFault::None. The accepted set is the same: a link was already rejected by S_ISDIR, since lstat reports the link itself, and it now merely gets its own value so that the text can say so.

Having FaultOf return the sentence directly would be shorter, with an empty string meaning private. I decide against it because the sentence about a foreign owner needs an account lookup, which may go to a directory service. IsPrivateFolder runs on each call of PrivateTempDir, and the monitor and batch code call that function for their work. An enum keeps the check cheap and leaves the lookup to FaultText, which runs only when a problem text is actually being written.

The owner should appear by name when there is one, because "user root" tells most people more than a number does. getpwuid would provide it, but its result lives in storage that later calls may overwrite, and HomeDir already reads its pw_dir through the same function. Adding a second caller, probably on a conversion thread, could change the entry while HomeDir is copying from it. So both go through AccountField, which uses getpwuid_r with a buffer of its own and doubles that buffer from 1024 bytes for as long as the call reports ERANGE.

For HomeDir this must make no difference to the result. A missing entry or a null pw_dir already falls past the condition, and an empty string from AccountField does the same. The one case to think through is an entry whose pw_dir is empty: today WithSlash turns it into "/", whereas the new condition skips it and reaches the final return, which should give the same "/". That fallback deserves a quick check.

An owner without an account entry, as happens with files from a container or a removed user, must still produce something useful. UserText falls back to the number, so uid 4242 gives "belongs to user 4242". ModeText prints only the bits under 0777 with four octal digits, since those are the bits the decision uses. A setgid bit inherited from the base folder therefore neither causes a refusal nor shows up in the message.

The lstat result needs care. The entry can disappear between mkdir and lstat, and then st has never been filled in. Today the short-circuit in the condition protects it, but the failure branch will now read st much later. I keep the outcome of the call in looked and append the explanation only when it is true; otherwise the reason is the bare system text, as it is now. The description also reflects the moment of that look, which is the right moment, because it is what made the function refuse the name.

errno also matters in the failure branch. FaultText may call getpwuid_r, and the string concatenation allocates, so either could overwrite the value left by HeldFolder::Make. I copy the strerror text into reason as the first statement of the branch and build on that. When the caller passes no problem pointer, nothing is looked up.

The earlier branch, where mkdir fails with something other than EEXIST, keeps its text. There the base itself is normally at fault, for example because it does not exist, and mkdir's own error is the whole explanation. At least one test of run places compares the full sentence for ENOENT, so appending anything there would be wrong as well as unhelpful.

Tests should use a temporary base made unwritable after an entry with the shared name has been put in it, and should not run as root, because root can write there anyway. A folder with mode 0755, a symbolic link and a regular file should each yield the strerror text followed by the path and the matching clause. The foreign owner is hard to set up without privileges and can be left to a privileged run. One more case should make the base writable again and confirm that a refused name still leads to a usable folder with problem untouched, and another should unset HOME and check that HomeDir still gives the account's folder.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/held_folder.h"
 
@@ -22,9 +24,39 @@
     return dir;
 }
 
+// One text field of a user's account entry, empty when there is none. Read with
+// getpwuid_r: the entry getpwuid gives belongs to the whole process, and another thread's
+// call could overwrite it.
+std::string AccountField(uid_t uid, char* passwd::*field)
+{
+    std::vector<char> text(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error;
+    while ((error = getpwuid_r(uid, &entry, text.data(), text.size(), &found)) == ERANGE)
+        text.resize(text.size() * 2);
+    if (error != 0 || !found || !(found->*field))
+        return {};
+    return found->*field;
+}
+
+// What keeps an entry from being a private folder of this user's.
+enum class FolderFault { None, Link, NotAFolder, OtherUser, Mode };
+
+FolderFault FaultOf(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return FolderFault::Link;
+    if (!S_ISDIR(st.st_mode))
+        return FolderFault::NotAFolder;
+    if (st.st_uid != getuid())
+        return FolderFault::OtherUser;
+    return (st.st_mode & 0777) == 0700 ? FolderFault::None : FolderFault::Mode;
+}
+
 bool IsPrivateFolder(const struct stat& st)
 {
-    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0777) == 0700;
+    return FaultOf(st) == FolderFault::None;
 }
 
 // Whether a held folder is still a private folder at its own path.
@@ -33,6 +65,39 @@
     struct stat named, open;
     return lstat(folder.Path().c_str(), &named) == 0 && IsPrivateFolder(named) &&
            fstat(folder.Handle().Fd(), &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// A user's account name, or the number when the user has no account entry.
+std::string UserText(uid_t uid)
+{
+    std::string name = AccountField(uid, &passwd::pw_name);
+    return name.empty() ? std::to_string(uid) : name;
+}
+
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+// What is wrong with an entry that is not a private folder, to follow its path in a
+// sentence. It may look the owner up, so it is for problem texts only.
+std::string FaultText(const struct stat& st)
+{
+    switch (FaultOf(st)) {
+    case FolderFault::None:
+        break;
+    case FolderFault::Link:
+        return "is a link";
+    case FolderFault::NotAFolder:
+        return "is not a folder";
+    case FolderFault::OtherUser:
+        return "belongs to user " + UserText(st.st_uid);
+    case FolderFault::Mode:
+        return "has mode " + ModeText(st.st_mode) + " instead of 0700";
+    }
+    return {};
 }
 
 // Private folders of the process's own, made when the shared name could not be used, by
@@ -58,8 +123,8 @@
     const char* home = std::getenv("HOME");
     if (home && *home)
         return WithSlash(home);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return WithSlash(pw->pw_dir);
+    if (std::string accountHome = AccountField(getuid(), &passwd::pw_dir); !accountHome.empty())
+        return WithSlash(accountHome);
     return "/";
 }
 
@@ -89,7 +154,8 @@
     int madeError = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st;
     // lstat: a link planted under our name by someone else must not be followed.
-    if (lstat(dir.c_str(), &st) == 0 && IsPrivateFolder(st))
+    bool looked = lstat(dir.c_str(), &st) == 0;
+    if (looked && IsPrivateFolder(st))
         return dir + "/";
     if (madeError != 0 && madeError != EEXIST) {
         if (problem)
@@ -109,8 +175,13 @@
     // Held while this process lives: no sweep of another copy takes it.
     std::unique_ptr<HeldFolder> folder = HeldFolder::Make(base, "quorvane-" + std::to_string(getuid()) + "-");
     if (!folder) {
-        if (problem)
-            *problem = TempFolderProblemText(base, std::strerror(errno));
+        std::string reason = std::strerror(errno); // taken first: FaultText may change errno
+        if (problem) {
+            // Why the shared name was refused: often the easier of the two to put right.
+            if (looked)
+                reason += " (" + dir + " " + FaultText(st) + ")";
+            *problem = TempFolderProblemText(base, reason);
+        }
         return {};
     }
     std::string path = folder->Path();
